The view refusal tests check for leftover output mainly through the CSV file. Extend them so a foreign chromatograph archive is also refused for --xlsx and --pdf, and a moisture-meter archive for --xlsx combined with --pdf, leaving no workbook or PDF that users could mistake for a result.

For type3.mch, the present lines compare the two-line refusal text and then check that out.csv does not exist. Nothing there asks the same of a workbook or a PDF. For the moisture-meter archive, the checks cover the text "--xlsx is for chromatograph archives" and the absence of wmt.xlsx and wmt.csv, so the PDF output is again left out. Each output format probably has its own writer, and a writer that opens its target too early would leave a file behind without any of these checks noticing.

For the foreign archive I run the same type3.mch once with --xlsx and once with --pdf, in a loop over the two format names. The option and the output name both follow from the format, so a loop is shorter than two copied runs. The expected text is result.errors, which at that point still holds the refusal already compared in full just above. Reusing it pins that the words do not depend on the output option, and avoids repeating the Russian message. The loop has to stand before notes.txt is written and run, because result is reassigned there. Each run gets its own CliRun, so result stays intact through both passes.

For the moisture-meter archive I add one run that asks for --xlsx and --pdf together. Trying --pdf alone would not belong here, since the refusal is about --xlsx. The combination is the interesting case: the PDF on its own is a legitimate output for moisture-meter data, so a command that handled its outputs one by one could write wmt.pdf and only then refuse the workbook. The run therefore expects exit code 1, the same message, and neither wmt.xlsx nor wmt.pdf on disk.

As an example, suppose view created out.pdf before it examined the header of type3.mch. The present checks look at out.csv and still pass, while the new loop fails on out.pdf and prints pdf as the format. Similarly, a wmt.pdf left over from a refused --xlsx request goes unnoticed today and fails the new check. The program should already satisfy all of this, because the refusal with --csv comes before anything is written and the other formats probably go through the same reading and option checks.

@@ -76,6 +76,16 @@
     // The refusal comes before the CSV file is created.
     EXPECT_FALSE(QFile::exists(workdir.file(QStringLiteral("out.csv"))));
 
+    // The workbook and the PDF are refused in the same words, and neither file is created.
+    for (const QString& format : {QStringLiteral("xlsx"), QStringLiteral("pdf")}) {
+        const QString output = workdir.file(QStringLiteral("out.") + format);
+        const CliRun refused = run({QStringLiteral("view"), workdir.file(QStringLiteral("type3.mch")),
+                                    QStringLiteral("--") + format, output});
+        EXPECT_EQ(refused.exitCode, 1) << format.toStdString();
+        EXPECT_EQ(refused.errors, result.errors) << format.toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << format.toStdString();
+    }
+
     workdir.write(QStringLiteral("notes.txt"), "nothing of ours");
     result = run({QStringLiteral("view"), workdir.file(QStringLiteral("notes.txt")), QStringLiteral("--csv"),
                   workdir.file(QStringLiteral("out.csv"))});
@@ -120,6 +130,15 @@
     EXPECT_TRUE(result.errors.contains("--xlsx is for chromatograph archives")) << result.errors.toStdString();
     EXPECT_FALSE(QFile::exists(workdir.file(QStringLiteral("wmt.xlsx"))));
     EXPECT_FALSE(QFile::exists(workdir.file(QStringLiteral("wmt.csv")))) << "refused before anything is written";
+
+    // A PDF of this archive is allowed by itself, but not beside the refused workbook.
+    const CliRun withPdf = run({QStringLiteral("view"), workdir.file(QStringLiteral("wmt.mwm")),
+                                QStringLiteral("--xlsx"), workdir.file(QStringLiteral("wmt.xlsx")),
+                                QStringLiteral("--pdf"), workdir.file(QStringLiteral("wmt.pdf"))});
+    EXPECT_EQ(withPdf.exitCode, 1);
+    EXPECT_TRUE(withPdf.errors.contains("--xlsx is for chromatograph archives")) << withPdf.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(workdir.file(QStringLiteral("wmt.xlsx"))));
+    EXPECT_FALSE(QFile::exists(workdir.file(QStringLiteral("wmt.pdf"))));
 }
 
 TEST_F(GqcCli, ViewPrintsTheViewersDocumentToPdfWithTheOrganisationBesideTheCsv)
